The computer keyboard tests record which notes go down but not which notes are let go of. Where releases are checked in the scheme and auto-repeat tests, they only look at whether a piano key is still lit. A release that ended the wrong note could therefore go unnoticed by the recorder.

Please have the tests follow the notes that computer keyboard releases end. They should also cover a key held while the rows move an octave, a letter whose Shift or Ctrl state changes before it is let go, and two keys held together. Existing checks should stay.

`NotesPlayed` is the listener these tests use to see what the computer keyboard plays. It overrides `KeyDown` and stores the note in `down_` when the source is `TInputSource::ComputerKeyboard`. It does not override `KeyUp`, so a release passes it without a trace, although `TGameListener` offers that event with the same two arguments.

The scheme test and the auto-repeat test do check releases, but indirectly: after the `QEvent::KeyRelease` they expect `KeyHighlightLayers()` to be empty. That shows the drawn piano went dark, not which note the release named. The fourteen-semitone test taps every key of the rows and then compares only `down_`, so nothing there says that the taps ended their notes.

The gap matters most where the meaning of a key changes while it is down. `TKeyboardInput` keeps a map from each key that is down to the note it plays, precisely so that the release ends that note even after the octave or the modifiers have changed. An implementation that worked out the note again at release time would pass a plain press and release, because both calculations give the same result. Only a change between the two events tells them apart.

Take A, scan code 38, in the piano rows. Its press plays 60, then X moves the rows so that `OctaveBase()` is 72, then A is let go. With the present recorder that sequence leaves 60 in `down_` and no record of the release. With releases recorded, `up_` must be exactly 60. A release worked out from the new octave would name 72 and leave 60 held, and both the recorded release and `IsHeld` would expose that.

The letter names have the same problem with modifiers. F pressed with Shift plays 66, and a player may well let go of Shift before F, so the release arrives without the modifier. It still has to end 66. I also want B pressed with Ctrl, which plays 70, and the opposite order: C pressed plain for 60 and released with Shift down. The three cases run the same steps, so a small local table in one test suits them better than three nearly identical tests.

I considered reading the notes out of `KeyHighlightLayers()` instead, since each highlight carries its note. That would tell me what is still lit, but not what event the core sent, and it ties a question about input to the drawing. The recorder is already added to the core in `OpenWithRecorder()`, so a second vector beside `down_` is the smallest way to see the release itself. I give it the same source filter, so that both vectors speak only of the computer keyboard.

With that in place, the existing tests can say more without losing a check. In the scheme test `up_` must be empty while the key is held and equal to `down_` once it is released. For a row whose note is -1, `down_` is expected to be empty, so the same comparison requires that no release is reported either. In the fourteen-key test each tap finishes before the next one starts, so the two vectors must match in order as well as in content.

Auto-repeat deserves its own check. The test sends five marked release and press pairs while A is down, and its highlight check already implies that the key stays lit. I expect `up_` to be empty at that point and to hold one 60 after the real release. I leave the unmarked repeat pairs alone: there the release probably does reach the core before the matching press is recognised as a repeat, so a claim about the recorded releases would need checking against the implementation first.

Two keys held together are the remaining case, because each release must end its own note and leave the other sounding. A plays 60 and D, scan code 40, plays 64. After A is let go, 60 must no longer be held, 64 still must be, and one highlight remains. After D is let go, the releases read 60, 64. Clearing everything on the first release would fail at the middle step, which a final empty highlight list alone could not catch.

The events in these new cases carry the helper's default timestamp of 0. Tests that tap the same key repeatedly with that default, such as the octave test, already count each tap as a new press, so the second tap of A after the octave shift should play normally. That tap is worth keeping: it shows 72 going down and up, which proves that the shift applies to the next press while the held note keeps its own pitch. None of this needs a new include, since vectors and the core's input sources are already in use here.

@@ -14,10 +14,16 @@
 struct NotesPlayed : TGameListener
 {
     std::vector<int> down_;
+    std::vector<int> up_;
     void KeyDown(int note, TInputSource source) override
     {
         if (source == TInputSource::ComputerKeyboard)
             down_.push_back(note);
+    }
+    void KeyUp(int note, TInputSource source) override
+    {
+        if (source == TInputSource::ComputerKeyboard)
+            up_.push_back(note);
     }
 };
 
@@ -77,7 +83,9 @@
     Key(QEvent::KeyPress, row.qtKey, row.scanCode, row.modifiers);
     EXPECT_EQ(played_.down_, (row.note < 0 ? std::vector<int>{} : std::vector<int>{row.note}));
     EXPECT_EQ(form_->PianoHighlight().KeyHighlightLayers().size(), row.note < 0 ? 0u : 1u);
+    EXPECT_TRUE(played_.up_.empty());
     Key(QEvent::KeyRelease, row.qtKey, row.scanCode, row.modifiers);
+    EXPECT_EQ(played_.up_, played_.down_);
     EXPECT_TRUE(form_->PianoHighlight().KeyHighlightLayers().empty());
 }
 
@@ -155,7 +163,9 @@
     }
     EXPECT_EQ(played_.down_, std::vector<int>{60});
     EXPECT_EQ(form_->PianoHighlight().KeyHighlightLayers().size(), 1u);
+    EXPECT_TRUE(played_.up_.empty());
     Key(QEvent::KeyRelease, Qt::Key_A, 38);
+    EXPECT_EQ(played_.up_, std::vector<int>{60});
     EXPECT_TRUE(form_->PianoHighlight().KeyHighlightLayers().empty());
 }
 
@@ -167,6 +177,7 @@
     for (quint32 scanCode : byPlace)
         Tap(Qt::Key_unknown, scanCode);
     EXPECT_EQ(played_.down_, (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73}));
+    EXPECT_EQ(played_.up_, played_.down_);
 }
 
 // Repeats the X server sends as unmarked release and press pairs with one time are no new
@@ -183,6 +194,61 @@
     // A new press after the release, at another time, plays again, in the octave X moved to.
     Key(QEvent::KeyPress, Qt::Key_A, 38, {}, false, nullptr, 90001);
     EXPECT_EQ(played_.down_, (std::vector<int>{60, 72}));
+}
+
+// The rows may move while a key is held: its release ends the note it started, its next press
+// plays in the new octave.
+TEST_F(KeyboardInput, ReleaseAfterAnOctaveShiftEndsTheNoteStarted)
+{
+    OpenWithRecorder();
+    Key(QEvent::KeyPress, Qt::Key_A, 38);
+    Tap(Qt::Key_X, 53);
+    EXPECT_EQ(form_->KeyboardInput().OctaveBase(), 72);
+    EXPECT_TRUE(Core().IsHeld(60, TInputSource::ComputerKeyboard));
+    Key(QEvent::KeyRelease, Qt::Key_A, 38);
+    EXPECT_FALSE(Core().IsHeld(60, TInputSource::ComputerKeyboard));
+    EXPECT_EQ(played_.up_, std::vector<int>{60});
+    Tap(Qt::Key_A, 38);
+    EXPECT_EQ(played_.down_, (std::vector<int>{60, 72}));
+    EXPECT_EQ(played_.up_, played_.down_);
+}
+
+// Shift or Ctrl may change while a letter is held: its release ends the note it started.
+TEST_F(KeyboardInput, ReleaseWithOtherModifiersEndsTheNoteStarted)
+{
+    OpenWithRecorder();
+    form_->KeyboardInput().SetScheme(TKeyboardScheme::NoteNames);
+    const struct
+    {
+        int qtKey;
+        quint32 scanCode;
+        Qt::KeyboardModifiers pressed;
+        Qt::KeyboardModifiers released;
+        int note;
+    } rows[] = {{Qt::Key_F, 41, Qt::ShiftModifier, {}, 66},
+                {Qt::Key_B, 56, Qt::ControlModifier, {}, 70},
+                {Qt::Key_C, 54, {}, Qt::ShiftModifier, 60}};
+    for (const auto& row : rows) {
+        Key(QEvent::KeyPress, row.qtKey, row.scanCode, row.pressed);
+        EXPECT_TRUE(Core().IsHeld(row.note, TInputSource::ComputerKeyboard));
+        Key(QEvent::KeyRelease, row.qtKey, row.scanCode, row.released);
+        EXPECT_FALSE(Core().IsHeld(row.note, TInputSource::ComputerKeyboard));
+    }
+    EXPECT_EQ(played_.up_, (std::vector<int>{66, 70, 60}));
+}
+
+// Of two keys held together, each release ends its own note and leaves the other.
+TEST_F(KeyboardInput, KeysHeldTogetherEndOneByOne)
+{
+    OpenWithRecorder();
+    Key(QEvent::KeyPress, Qt::Key_A, 38);
+    Key(QEvent::KeyPress, Qt::Key_D, 40);
+    Key(QEvent::KeyRelease, Qt::Key_A, 38);
+    EXPECT_FALSE(Core().IsHeld(60, TInputSource::ComputerKeyboard));
+    EXPECT_TRUE(Core().IsHeld(64, TInputSource::ComputerKeyboard));
+    EXPECT_EQ(form_->PianoHighlight().KeyHighlightLayers().size(), std::size_t{1});
+    Key(QEvent::KeyRelease, Qt::Key_D, 40);
+    EXPECT_EQ(played_.up_, (std::vector<int>{60, 64}));
 }
 
 // A key let go on another page is let go of: it is not left lit, and its next press plays.
